The bus decides in five separate places whether a user may take another message, service, subscription, segment or mapping record. Each place walks its table by hand, finds the first free entry, counts the free ones and the caller's own, and then asks the share rule. Most of them also spell out that a key is stored plus one. A mistake in one copy would go unnoticed in the others. Bring the counting and the stored form of the key together in one place that these tables use. Results, error codes and the entry chosen must stay as they are.

The share rule itself already has one home, `sched::share_admits`, but what it is fed does not. `deliver`, `map_claim`, `reg`, `sub` and `seg_new` each keep a first free index, a `mine` count and a `free` count, and each fills them in a loop of its own. The loops differ in what makes an entry free and in where its holder's key comes from.

The second thing repeated is the stored form of the key. Messages, services, segments and mapping records keep a word beside each entry that holds the share key plus one, so that 0 stands for the host's root. Today four small address functions produce the place of that word, and every reader and writer but `seg_key` adds the one itself with `wrap_add`. `seg_key` goes the other way with `wrap_sub`. Nothing but care keeps these sites in agreement.

I want two layers. The lower one describes a keyed table: where its key words lie, how many entries it has and which share it falls under. `key_of` and `key_keep` read and write a key through that description, so the plus one appears only inside them. The upper one, `claim`, does the walk and asks the rule, and it returns either the index to take or the table's size.

I return the size for a refusal because the present code already uses that value for "no free entry": `slot == MESSAGES`, `found == SERVICES` and so on. It also removes a case: if no entry is free, the found index is still the size, so `claim` returns the size whatever the rule answers. Every site then needs a single comparison, and each one keeps its own error: `E_FULL` for most, a null pointer for `map_claim`.

The test for a free entry has to come from the site. A message or service is free when `used` is 0, a mapping record when `seg_ref` is 0, and a segment only when it is neither used nor parked. I pass that test as a small lambda. A common base struct for the entries would be the other way, but it would touch the layout of records in a fixed area for no gain.

Subscriptions do not fit the keyed description, because they store no key. A subscription counts against the share key of the task in its slot, looked up at the moment of the call. So the general form of `claim` takes the holder lookup as a second callable, and the keyed form is a thin overload that supplies `key_of`. Giving subscriptions key words of their own would need new room in the kernel's data layout and would change when a key is read, so I leave that alone.

`sub` has one more twist: its loop also looks for the task's existing subscription and returns 0 when it meets one. I split this into a search first and a claim afterwards. Suppose index 0 is free and index 7 holds service 3 for slot 5 with an older pid, and the task in slot 5 subscribes to service 3. The present loop notes index 0 as free, reaches index 7, overwrites that word and returns 0. The new search skips index 0, since an empty word is excluded first, and does the same at index 7. The exclusion of empty words matters, because a zero word would otherwise read as service 0 in slot 0.

The host's root deserves care. `sub` skips the holder lookup when the key is `NO_SHARE`, while the other four loops count anyway. `share_admits` accepts `NO_SHARE` before it considers `mine`, so the count has no effect there. I put the skip into `claim` for all five, which keeps the behaviour of `sub` and saves the other walks a read per entry.

Take a concrete message. Entries 0 and 1 are queued by key 1000 and the rest are free. The present loop in `deliver` compares the stored 1001 with 1000 plus one and ends with slot 2, `mine` 2 and `free` at `MESSAGES` minus 2. With `claim`, `key_of` turns 1001 back into 1000, the comparison is against the plain key, and the three values are the same. For root the stored word is 0, and `key_of` wraps it back to `NO_SHARE`. Both directions use the wrapping helpers, as they do now, because the plain operators are checked.

`seg_new` needs more than an entry count, since it also adds up pages held by everyone and by the caller. I let `claim` answer the entry question and keep a short loop for the pages beside it. The page arithmetic stays: with 10 pages held and a request for 4, the rule is still asked with the caller's pages plus 3 and with `SEG_POOL_PAGES` minus 13 left. Folding pages into `claim` would give every other table a weight it does not have.

That leaves two walks in `seg_new` and two in `sub` where there was one, all with the bus lock held. The tables are small and of fixed size, so I accept this for code that can be read one question at a time. The order of the checks is also harmless: a refused claim only reads, and keys are written after the decision, as before.

Callers should notice nothing. A full message table still raises both drop counters and answers `E_FULL`, `reg` still refuses a duplicate name before it counts, and `seg_new` still falls through to give its frames and its container charge back. `seg_key`, which the out-of-memory killer probably depends on for choosing whom to charge, still answers `NO_SHARE` for a free entry and for one of root's. No stored word changes its meaning either.

In `map_claim` the comment remains accurate, so I only shorten the body. It still writes the key before it hands the record out. The separate address functions for services, segments, mapping records and messages have no further use once `key_of` and `key_keep` exist, and the index check they made moves into the one address computation behind them.

A test should pin the boundary for each table: a user is admitted up to the share, the next request is refused, and root still gets an entry from the reserve. For segments, one dropped while still mapped should keep counting against its creator. For subscriptions, subscribing again to the same service should return 0 even when the user's share is used up, because that case now depends on the search running before the claim. All of these should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -190,7 +190,43 @@
 u64 sub_slot(u64 w) { return (w >> 16) & 0xFF; }
 u64 sub_pid(u64 w) { return w >> 24; }
 
-u64 msg_key_at(Kd kd, u64 i) { return kd + layout::SHARE_MSG_KEYS + 8 * index_in(i, MESSAGES); }
+// A table that keeps a word beside each entry: the share key the entry
+// counts against, plus one (0: the host's root).
+struct Keyed {
+    u64 words, size;
+    shares::T share;
+};
+constexpr Keyed SVC_KEYS{layout::SHARE_SVC_KEYS, SERVICES, shares::T::bus_services};
+constexpr Keyed MSG_KEYS{layout::SHARE_MSG_KEYS, MESSAGES, shares::T::bus_messages};
+constexpr Keyed SEG_KEYS{layout::SHARE_SEG_KEYS, SEGMENTS, shares::T::bus_segments};
+constexpr Keyed MAP_KEYS{layout::SHARE_MAP_KEYS, MAPPINGS, shares::T::bus_mappings};
+
+u64 key_word(Kd kd, const Keyed& t, u64 i) { return kd + t.words + 8 * index_in(i, t.size); }
+u64 key_of(Kd kd, const Keyed& t, u64 i) { return wrap_sub<u64>(kstate::get(key_word(kd, t, i), 0), 1); }
+void key_keep(Kd kd, const Keyed& t, u64 i, u64 key) { kstate::set(key_word(kd, t, i), 0, wrap_add<u64>(key, 1)); }
+
+// Lock held. The entry key may take: the first free one when key's share of
+// the table admits another, else `size`. used(i) tells whether entry i is
+// taken, holder(i) the share key a taken one counts against.
+template <typename Used, typename Holder>
+u64 claim(u64 size, shares::T table, u64 key, Used used, Holder holder) {
+    u64 found = size, mine = 0, free = 0;
+    for (u64 i = 0; i < size; ++i) {
+        if (!used(i)) {
+            if (found == size) found = i;
+            ++free;
+        } else if (key != sched::NO_SHARE && holder(i) == key) {
+            ++mine;
+        }
+    }
+    return sched::share_admits(key, mine, free, table) ? found : size;
+}
+
+// The same for a table that keeps its keys; the caller keeps the new one.
+template <typename Used>
+u64 claim(Kd kd, const Keyed& t, u64 key, Used used) {
+    return claim(t.size, t.share, key, used, [&](u64 i) { return key_of(kd, t, i); });
+}
 
 // Lock held. A queued message counts against its sender's share (`key`)
 // until it is received or its mailbox goes.
@@ -198,22 +234,14 @@
             const void* data) {
     Area& a = area(kd);
     Mailbox& mb = a.box[index_in(box, MAILBOXES)];
-    u64 slot = MESSAGES, mine = 0, free = 0;
-    for (u64 i = 0; i < MESSAGES; ++i) {
-        if (!a.msg[i].used) {
-            if (slot == MESSAGES) slot = i;
-            ++free;
-        } else if (kstate::get(msg_key_at(kd, i), 0) == wrap_add<u64>(key, 1)) {
-            ++mine;
-        }
-    }
-    if (slot == MESSAGES || !sched::share_admits(key, mine, free, shares::T::bus_messages)) {
+    u64 slot = claim(kd, MSG_KEYS, key, [&](u64 i) { return a.msg[i].used != 0; });
+    if (slot == MESSAGES) {
         ++mb.dropped;
         ++a.hd.drops;
         return E_FULL;
     }
     Message& m = a.msg[slot];
-    kstate::set(msg_key_at(kd, slot), 0, wrap_add<u64>(key, 1));
+    key_keep(kd, MSG_KEYS, slot, key);
     m.used = 1;
     m.pid = pid;
     m.uid = perm::owner_shown(from);
@@ -440,27 +468,13 @@
 }
 
 namespace {
-// The share key a service or a segment counts against, plus one (0: the
-// host's root).
-u64 svc_key_at(Kd kd, u64 i) { return kd + layout::SHARE_SVC_KEYS + 8 * index_in(i, SERVICES); }
-u64 seg_key_at(Kd kd, u64 i) { return kd + layout::SHARE_SEG_KEYS + 8 * index_in(i, SEGMENTS); }
-u64 map_key_at(Kd kd, u64 i) { return kd + layout::SHARE_MAP_KEYS + 8 * index_in(i, MAPPINGS); }
-
 // A free mapping record for a space of key's, when key's share admits
 // another (the bus lock held): kept as key's, or null. A used record is
 // counted against the key of the task whose space it records.
 Mapping* map_claim(Kd kd, Area& a, u64 key) {
-    u64 found = MAPPINGS, mine = 0, free = 0;
-    for (u64 i = 0; i < MAPPINGS; ++i) {
-        if (a.map[i].seg_ref == 0) {
-            if (found == MAPPINGS) found = i;
-            ++free;
-        } else if (kstate::get(map_key_at(kd, i), 0) == wrap_add<u64>(key, 1)) {
-            ++mine;
-        }
-    }
-    if (found == MAPPINGS || !sched::share_admits(key, mine, free, shares::T::bus_mappings)) return nullptr;
-    kstate::set(map_key_at(kd, found), 0, wrap_add<u64>(key, 1));
+    u64 found = claim(kd, MAP_KEYS, key, [&](u64 i) { return a.map[i].seg_ref != 0; });
+    if (found == MAPPINGS) return nullptr;
+    key_keep(kd, MAP_KEYS, found, key);
     return &a.map[found];
 }
 }  // namespace
@@ -474,19 +488,11 @@
     Area& a = area(kd);
     for (const Service& s : a.svc)
         if (s.used && s.name0 == name0 && s.name1 == name1) return E_FULL;
-    u64 found = SERVICES, mine = 0, free = 0;
-    for (u64 i = 0; i < SERVICES; ++i) {
-        if (!a.svc[i].used) {
-            if (found == SERVICES) found = i;
-            ++free;
-        } else if (kstate::get(svc_key_at(kd, i), 0) == wrap_add<u64>(key, 1)) {
-            ++mine;
-        }
-    }
-    if (found == SERVICES || !sched::share_admits(key, mine, free, shares::T::bus_services)) return E_FULL;
+    u64 found = claim(kd, SVC_KEYS, key, [&](u64 i) { return a.svc[i].used != 0; });
+    if (found == SERVICES) return E_FULL;
     a.svc[found] = Service{1, name0, name1, pid, own.uid, task, rule, 0};
     kstate::set(svc_ctr_at(kd, found), 0, own.ctr);
-    kstate::set(svc_key_at(kd, found), 0, wrap_add<u64>(key, 1));
+    key_keep(kd, SVC_KEYS, found, key);
     ++a.hd.regs;
     return static_cast<i64>(found);
 }
@@ -572,22 +578,16 @@
         say_denied(service, pid, own.uid, a.svc[service].rule);
         return E_DENIED;
     }
-    u64 free_at = SUBSCRIPTIONS, mine = 0, free = 0;
-    for (u64 i = 0; i < SUBSCRIPTIONS; ++i) {
-        u64 w = a.sub[i];
-        if (w == 0) {
-            if (free_at == SUBSCRIPTIONS) free_at = i;
-            ++free;
-            continue;
-        }
-        if (sub_service(w) == service && sub_slot(w) == task) {
-            if (sub_pid(w) != (pid & PID_MASK)) a.sub[i] = word;
+    for (u64& w : a.sub)
+        if (w != 0 && sub_service(w) == service && sub_slot(w) == task) {
+            if (sub_pid(w) != (pid & PID_MASK)) w = word;
             return 0;
         }
-        if (key != sched::NO_SHARE && sched::share_key(kd, sub_slot(w)) == key) ++mine;
-    }
-    if (free_at == SUBSCRIPTIONS || !sched::share_admits(key, mine, free, shares::T::bus_subscriptions)) return E_FULL;
-    a.sub[free_at] = word;
+    u64 found = claim(
+        SUBSCRIPTIONS, shares::T::bus_subscriptions, key, [&](u64 i) { return a.sub[i] != 0; },
+        [&](u64 i) { return sched::share_key(kd, sub_slot(a.sub[i])); });
+    if (found == SUBSCRIPTIONS) return E_FULL;
+    a.sub[found] = word;
     return 0;
 }
 
@@ -713,24 +713,19 @@
         Area& a = area(kd);
         // A parked segment still holds its frames: it counts as held by
         // its creator's key until they go back.
-        u64 found = SEGMENTS, mine = 0, free = 0, my_pages = 0, held_pages = 0;
+        auto held = [&](u64 i) { return a.seg[i].used != 0 || a.seg[i].parked != 0; };
+        u64 found = claim(kd, SEG_KEYS, key, held);
+        u64 my_pages = 0, held_pages = 0;
         for (u64 i = 0; i < SEGMENTS; ++i) {
-            const Segment& s = a.seg[i];
-            if (!s.used && !s.parked) {
-                if (found == SEGMENTS) found = i;
-                ++free;
-                continue;
-            }
-            held_pages += s.pages;
-            if (kstate::get(seg_key_at(kd, i), 0) != wrap_add<u64>(key, 1)) continue;
-            ++mine;
-            my_pages += s.pages;
+            if (!held(i)) continue;
+            held_pages += a.seg[i].pages;
+            if (key_of(kd, SEG_KEYS, i) == key) my_pages += a.seg[i].pages;
         }
         // `pages` pages are `pages` entries of the page pool taken at once:
         // the rule is asked for the last of them.
         u64 pool_left = held_pages < SEG_POOL_PAGES ? SEG_POOL_PAGES - held_pages : 0;
         u64 pool_after = pool_left >= pages - 1 ? pool_left - (pages - 1) : 0;
-        if (found < SEGMENTS && sched::share_admits(key, mine, free, shares::T::bus_segments) &&
+        if (found < SEGMENTS &&
             sched::share_admits(key, my_pages + (pages - 1), pool_after, shares::T::bus_segment_pages)) {
             Segment& s = a.seg[found];
             s = Segment{};
@@ -739,7 +734,7 @@
             s.pages = pages;
             s.owner = pid;
             kstate::set(seg_ctr_at(kd, found), 0, c);
-            kstate::set(seg_key_at(kd, found), 0, wrap_add<u64>(key, 1));
+            key_keep(kd, SEG_KEYS, found, key);
             ++a.hd.segs;
             a.hd.seg_pages += pages;
             return static_cast<i64>(found);
@@ -773,7 +768,7 @@
     if (seg >= SEGMENTS) return sched::NO_SHARE;
     Held g(kd);
     const Segment& s = area(kd).seg[seg];
-    return s.used || s.parked ? wrap_sub<u64>(kstate::get(seg_key_at(kd, seg), 0), 1) : sched::NO_SHARE;
+    return s.used || s.parked ? key_of(kd, SEG_KEYS, seg) : sched::NO_SHARE;
 }
 
 u64 seg_frames(Kd kd, u64 seg) {
